When a test's program run cannot start or is still going after two minutes, runProgram returns exit code -1 with empty output, so the failure cannot be diagnosed. Keep what the program wrote and state the reason in its error output. The exit code stays -1.

When waitForFinished(120000) returns false, runProgram kills the child, reaps it and returns a default ProgramOutcome. That gives exit code -1 and two empty strings. QProcess still holds whatever the child wrote before it was stopped, and it also knows whether the start failed or the wait ran out, but both are thrown away. A test that prints r.err on failure therefore prints nothing in the one situation where the text matters most. Exit code -1 does not help either, because a crash gives the same number.

I keep -1, since tests may compare against it, and fill the two strings that already exist. A new field in ProgramOutcome would mean changing its declaration, and throwing would turn a returned outcome into an exception for every caller. The reason goes at the end of err, on a line that also carries the arguments, because one test can run the program several times with different options. The wording comes from errorString(), which covers both a failed start and a timeout without a separate branch for each. It has to be read before kill(), because reaping a killed child makes QProcess record a crash instead.

Take a run with --print that writes "loading" to its error output, without a line break, and then hangs. Today the outcome is -1, "" and "". With the change, err holds "loading", a line break, and then "runProgram(--print): " followed by the timeout text from QProcess. If the binary is missing, out is still empty, and err consists of that one line with the start error as its reason.

The line break is inserted only when the child's text is not empty and does not already end in one. A multi-byte character cut off by the kill decodes to a replacement character, which is acceptable in a diagnostic. Runs that finish or crash by themselves still go through the last return, so their err gets no extra line. A test could pin down the failed start cheaply, but the binary path is fixed at compile time, so that would need some way to substitute it. The timeout case would cost two minutes per run.

@@ -91,6 +91,19 @@
                {settingsFolder(), QStringLiteral("items.csv")});
 }
 
+namespace {
+
+// The child's error output followed by a line saying why the run was given up. That line stands
+// apart even when the child was stopped in the middle of one of its own.
+QString withReason(QString err, const QStringList &args, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    return err + QStringLiteral("runProgram(%1): %2\n").arg(args.join(QLatin1Char(' ')), reason);
+}
+
+} // namespace
+
 ProgramOutcome runProgram(const TempHome &home, const QStringList &args, const QString &server,
                           const QMap<QString, QString> &environment)
 {
@@ -120,12 +133,15 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(root);
     p.start(QStringLiteral(ZENLABO_BINARY), args);
-    // A child still running after two minutes is killed and reaped, and the default outcome (exit
-    // code -1, no output) is returned.
+    // A child that cannot start, or is still running after two minutes and so is killed and reaped,
+    // gives exit code -1, the output it had written, and the reason at the end of err.
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, after which QProcess reports a crash instead.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                withReason(QString::fromUtf8(p.readAllStandardError()), args, reason)};
     }
     // After a crash, exitCode() carries no meaning, so -1 stands in for it.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
